ILayout::newParagraph only makes sense of a box drawn from its top-left corner. When a user drags a new text box leftwards or upwards, the width or the height comes out negative. Today a negative width is handed on as it is and the height is not used at all, so the paragraph does not start at the top-left corner of the box that was drawn. Please let a box drawn in any direction place the new paragraph at that box's real top-left corner, with a width that is never negative. Boxes with non-negative sizes must give what they give today.

newParagraph takes a point, a width and a height, but at present it uses only the first two. The height parameter does not even have a name, and the comment inside the function says that it is ignored. The point goes to addParagraph unchanged as the x and the top of the new frame. The width goes with it, replaced by 0 only when it is not finite.

That is right as long as the point is the top-left corner, which is how the interface describes it. A drag on the page does not always begin there, though. If the user presses at one place and pulls to the left, the natural way to express the box is the starting point with a negative width. If the user pulls upwards, the height is negative as well. Nothing in the function reads the sign of either number, so the corner where the drag began is taken for the top-left one.

Take the point (300, 500) with width -120 and height -40. Page space has y running up, so this box covers x from 180 to 300 and y from 500 to 540. The present code calls addParagraph with x 300, top 500 and width -120. The paragraph is therefore anchored at the bottom-right corner of the box and gets a negative wrap width. How addParagraph treats a negative width still has to be checked, but no treatment of the width alone could recover the intended top, because the height never reaches it.

What I want is a small step before the model is touched that turns the point and the two signed sizes into a left edge, a top edge and a non-negative width. A negative width moves the left edge to point.x plus the width. A negative height moves the top edge to point.y minus the height, which lies above the point. The width that goes on is the absolute value. For the example this gives left 180, top 540 and width 120, which is the box that was drawn.

The direction of the height deserves care, because page space is y up while most user interfaces count y downwards. The existing contract settles it: the point is the top-left corner for an ordinary box, so a positive height has to run down the page from the point. A negative height then runs up, and only in that case does the top differ from point.y. I state this in the comment on the helper, since the minus sign in the expression is easy to misread.

An ordinary box must not change. For the point (72, 700) with width 200 and height 50, the present code passes 72, 700 and 200. In the new code neither size is negative, so the left edge and the top stay at the point and the width stays 200. The positive height still has no effect on the paragraph, because addParagraph takes no height and an empty paragraph's frame follows its text. A plain click with both sizes 0 also passes the same values as before.

Sizes that are not finite need one rule for both directions. Today a NaN or infinite width becomes 0, and I keep that. The height gets the same treatment, because a caller that passed NaN for a value nobody read must not suddenly be refused. With a height of NaN the top therefore stays at point.y, just as it does now. The point itself is still refused when either coordinate is not finite.

The new arithmetic brings one new failure case. Two finite floats can add up to infinity, for instance an x of -3e38 with a width of -3e38. The check on the point alone would let such a corner through to the model. I therefore test the computed left and top as well and answer null, which is how an unusable point is already answered. For a non-negative box these two values are the point's own coordinates, so the second test refuses nothing that was accepted before.

I considered leaving this to the callers, who could sort the corners themselves before calling. Every tool that creates a text box would then have to repeat the same sign handling, including the y-up detail, and the height parameter would stay a trap. Doing it in addParagraph is no better, because its signature receives no height and it belongs to the content model, while this is only about how the handle's arguments are read. A pair of functions private to this source file is enough, and no declaration elsewhere has to change.

The calculation needs neither the document core nor its mutex, so it can run before the lock is taken, where the finite check already stands. The null checks on m_core and the context stay in front of it, and the test of m_core->pdf stays where it is. The description at the top of the source should gain a sentence, because this call no longer merely forwards its arguments. The interface comment about the top-left corner remains correct for non-negative sizes, and a remark there on negative ones would be a sensible follow-up.

A test should draw the same box from all four corners and expect the same left edge, top and width each time. For the box above these are (180, 540) with 120 and 40, (300, 540) with -120 and 40, (180, 500) with 120 and -40, and (300, 500) with -120 and -40. It should also pin down that a NaN height leaves the top at the point, that a NaN width still counts as 0, and that a corner which overflows gives null.

@@ -3,7 +3,8 @@
  * model and then keeps just the document core and the page's object number. Later calls lock the
  * core's mutex and look the model up again by that number, so a model gone from the core's map
  * gives zero, null or false instead of a stale pointer. Before a successful attach the calls do
- * the same.
+ * the same. newParagraph also accepts a box drawn in any direction and works out its top-left
+ * corner before it asks the model for the paragraph.
  */
 #include "content/LayoutImpl.h"
 
@@ -16,6 +17,41 @@
 #include <cmath>
 
 namespace ravelith::content {
+
+namespace {
+
+// Where a new paragraph's frame starts, in page space, and how wide it is.
+struct NewFrame {
+    float left = 0.f;
+    float top = 0.f;
+    float width = 0.f; // never negative; 0 when the caller gave none
+};
+
+// A size that is not finite counts as none given.
+float sizeOrZero(float size)
+{
+    return std::isfinite(size) ? size : 0.f;
+}
+
+// The frame of a box drawn from `point`. A positive width runs to the right and a positive height
+// runs down the page, so that the point is the top-left corner. A negative size runs the other
+// way, and the corner is then moved to where the box really begins. False when the point or the
+// corner is not finite.
+bool frameOfBox(const PDSDK_FloatPoint& point, float width, float height, NewFrame& frame)
+{
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return false;
+    const float w = sizeOrZero(width);
+    const float h = sizeOrZero(height);
+    frame.left = w < 0.f ? point.x + w : point.x;
+    // Page space has y up: taking away a negative height goes up from the point.
+    frame.top = h < 0.f ? point.y - h : point.y;
+    frame.width = std::fabs(w);
+    // Finite numbers can still add up to an infinite one.
+    return std::isfinite(frame.left) && std::isfinite(frame.top);
+}
+
+} // namespace
 
 bool LayoutImpl::attach(IPage* page)
 {
@@ -72,16 +108,16 @@
     return c ? c->paragraphAt(point.x, point.y) : nullptr;
 }
 
-IParagraph* LayoutImpl::newParagraph(const PDSDK_FloatPoint& point, float width, float)
+IParagraph* LayoutImpl::newParagraph(const PDSDK_FloatPoint& point, float width, float height)
 {
     fz_context* ctx = threadContext();
-    if (!m_core || !ctx || !std::isfinite(point.x) || !std::isfinite(point.y))
+    NewFrame frame;
+    if (!m_core || !ctx || !frameOfBox(point, width, height, frame))
         return nullptr;
     std::lock_guard lock(m_core->mutex);
     PageContent* c = content();
-    // A width that is not finite becomes 0, while such a point is refused above; the height is
-    // ignored.
-    return c && m_core->pdf ? c->addParagraph(ctx, point.x, point.y, std::isfinite(width) ? width : 0.f) : nullptr;
+    // The height only helps to find the top: the model takes none for a new paragraph.
+    return c && m_core->pdf ? c->addParagraph(ctx, frame.left, frame.top, frame.width) : nullptr;
 }
 
 bool LayoutImpl::remove(IParagraph* paragraph, IParaUndoItem* rec)
